When an agent command fails, the tool often learns only that it failed. A mistyped permission action, an unknown service, a region that is not two letters and an app that will not launch all come back as the same bare failure, while pushes and simulator deep links already return a reason. An agent cannot correct its request, or tell the user what went wrong, from that. Every failed command should come back with a short user-facing text that says what could not be done and, where the request itself is at fault, which values are accepted. Which commands succeed or fail must not change.

`AppAgentHost::perform()` turns most command results into an outcome through `fromBool()`, which always sets the error to `std::nullopt`. Its own comment admits that a failure made there carries no message. The commands that go through `SimulatorActions::perform()` are better off, because `fromError()` passes their text on as the reason. So the same outcome type is informative for a push and silent for almost everything else, even though its `error` field exists for exactly this purpose.

The silence hurts most in `setPermission`. There are three ways to fail: `permissions::action()` does not recognise the action, `permissions::service()` does not recognise the service, or `Permissions::perform()` reports that some step did not work. The first two are typing mistakes that the caller could correct at once, and the third is a problem in the simulator. All three end as a plain `fromBool(false)` or its equivalent, so an agent has no basis for choosing between correcting its request and giving up.

The smallest approach would be one generic text inside `fromBool()`, something like "The command failed." That fills the field but says nothing the `succeeded` flag does not already say. I prefer to make the reason a required second parameter of `fromBool()`. Every call then has to state what a failure means for that command, and a case added later cannot quietly fall back to an empty reason, because the one-argument call no longer compiles.

The other option is to have the command layer return error texts, as `SimulatorActions::perform()` does. That would give the most precise reasons, but the functions of `DeviceTools` deliberately answer with a bool and leave the wording to their callers. Changing them would reach into other users of the same functions for a need that belongs to the agent tools. The wording therefore goes here, next to the translation into an outcome.

For the two permission lookups, the text should name the accepted values, and I do not want to type those out by hand. `permissions::allActions()` and `permissions::allServices()` already give the full sets, and `permissions::rawValue()` gives the exact word for each case. A small template, `choices()`, joins them into a readable list, so a service added to the enum shows up in the message without anyone remembering to update it.

Take a `setPermission` command whose `text` is "allow". Today the lookup gives nothing and the outcome is `{false, std::nullopt}`. With the new text the outcome is still a failure, but its error reads “allow” is not a permission action. Use “grant”, “revoke” or “reset”. The order of those words follows `allActions()`, which probably matches the order of the enum. Nothing is sent to the simulator in either case, since the return comes before `Permissions::perform()`.

A failure of `Permissions::perform()` itself needs three wordings. With no service set, the request covers many services and the function is true only if every step worked, so a failure may leave some of them changed, and the text says so. For notifications there are two known causes that a caller cannot guess: the app never asked for them, or the simulator could not be shut down for the change. The text offers both as possibilities and does not claim either. For any other single service, naming the action, the service and the app is as much as is known here.

For appearance and language, the command layer already refuses bad values without starting a child process. I could repeat those checks before the call and return early, but then this file would decide what is valid, and a later relaxation in `DeviceTools` would be blocked here. So the call is made exactly as before, and `appearanceFailure()` and `languageFailure()` only choose the wording for a failure. If the rules ever drift apart, the worst result is a less fitting sentence, never a different outcome.

The second example is `setAppearance` with "Dark". `DeviceTools::setAppearance()` accepts only the exact words "light" and "dark", so it answers false and the present outcome has no error. Under the new code the answer is still false, but the text is “Dark” is not an appearance. Use “light” or “dark”. If "dark" itself fails, the text says that the simulator's appearance could not be set to “dark”, which tells the agent that the value was fine and the simulator was not.

Language has one extra trap. A valid request writes two preferences, and both writes are always attempted, so a failure can leave one of them in place. The plain failure text therefore warns that one of the two may have changed. The checks that pick the wording treat only ASCII letters as letters, and a hyphen is allowed in a language but not in first position. An empty region is refused by the command layer too, and it gets the region text.

I leave UDIDs and device names out of the messages. The caller chose the target, so it already knows it, and a raw UDID reads badly in a user-facing sentence. A proper name would have to come from the shared device lists, and `perform()` runs away from the main thread, where it must not read them. The comment above the function already gives that rule, and I extend it so that nobody adds a name lookup later for the sake of a nicer message.

`relaunch` keeps its rule that only the launch counts. Its text is about launching and says nothing of the dropped `terminate()` result, because an app that was not running is no problem there. For a plain `terminate`, however, that is the likeliest harmless cause of a failure, so the text mentions it. The commands without arguments, such as `shake` and `clearStatusBar`, get one sentence each, except `memoryWarning`, which gets a second one saying that the simulator may not be booted. The return after the switch also needs a reason, since it uses the same helper.

The compatibility question is what callers do when `error` is set. The field is optional and is already filled for failed pushes, so the agent tools must handle both forms today, and they probably show the text when there is one. What still has to be checked is whether a tool replaces a missing error with wording of its own, because for these commands that wording will now give way to the text from here. Successful outcomes keep an empty error, because `fromBool()` drops the reason on success.

Tests should pin down that an unknown action and an unknown service fail with a text that contains the rejected word and an accepted one. They should also check that "Dark" and a three-letter region are named as bad values, and that a command that succeeds, such as `cleanStatusBar` with a working simulator tool, still has no error. One more case should send invalid JSON as a push and confirm that its reason is still the one from `SimulatorActions::perform()`, since `fromError()` stays out of this change. I would match on the key words of each message and not on whole sentences, so that the wording can be polished freely.

@@ -3,9 +3,12 @@
  * queries copy the current values of the shared lists and of the panel's selection into plain
  * agent types, so callers hold snapshots that do not follow later changes. Commands take another
  * path: run() hands a copy to a background task, and perform() there turns it into one call of the
- * command layer and that call's result into an AgentCommandOutcome.
+ * command layer and that call's result into an AgentCommandOutcome. Every failure carries a text
+ * that the tools can show: the command layer's own where it has one, else one worded here.
  */
 #include "app/shell/AppAgentHost.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWidget>
@@ -36,15 +39,66 @@
             std::vector<std::string>(device.capabilities.begin(), device.capabilities.end())};
 }
 
-// For commands that report only success or failure: a failure made here carries no message.
-AgentCommandOutcome fromBool(bool succeeded) {
-    return {succeeded, std::nullopt};
+// For commands that report only success or failure: `reason` becomes the error text of a failure
+// and is dropped on success.
+AgentCommandOutcome fromBool(bool succeeded, const std::string& reason) {
+    if (succeeded)
+        return {true, std::nullopt};
+    return {false, reason};
 }
 
 // For commands that return an error text: none means success, and a text is passed on as the
 // reason for the failure.
 AgentCommandOutcome fromError(const std::optional<std::string>& error) {
     return {!error.has_value(), error};
+}
+
+std::string quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+// The words for all of `cases` (permission actions or services), as in: “a”, “b” or “c”.
+template <typename Case> std::string choices(const std::vector<Case>& cases) {
+    std::string list;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == cases.size() ? " or " : ", ";
+        list += quoted(permissions::rawValue(cases[i]));
+    }
+    return list;
+}
+
+std::string permissionFailure(PermissionAction action, std::optional<PermissionService> service,
+                              const std::string& bundleID) {
+    const std::string attempt = "Couldn't " + permissions::rawValue(action) + " the permission";
+    // Without a service the change has many steps, and one that fails does not undo the others.
+    if (!service)
+        return attempt + "s of " + quoted(bundleID) + " in full. Some of them may have changed.";
+    const std::string text =
+        attempt + " " + quoted(permissions::rawValue(*service)) + " of " + quoted(bundleID) + ".";
+    if (*service == PermissionService::notifications)
+        return text + " The app may never have asked for it, or the simulator couldn't be shut down.";
+    return text;
+}
+
+// The next two only word a failure that DeviceTools has reported. Which values are valid is
+// decided there, so a difference between the checks can never change an outcome.
+std::string appearanceFailure(const std::string& value) {
+    if (value != "light" && value != "dark")
+        return quoted(value) + " is not an appearance. Use “light” or “dark”.";
+    return "Couldn't set the simulator's appearance to " + quoted(value) + ".";
+}
+
+std::string languageFailure(const std::string& language, const std::string& region) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fitsLanguage = [&](char c) { return c == '-' || isLetter(c); };
+    if (language.empty() || language.front() == '-' ||
+        !std::all_of(language.begin(), language.end(), fitsLanguage))
+        return quoted(language) + " is not a language. Use letters and hyphens, such as “en” or “zh-Hans”.";
+    if (region.size() != 2 || !std::all_of(region.begin(), region.end(), isLetter))
+        return quoted(region) + " is not a region. Use two letters, such as “US”.";
+    return "Couldn't set the simulator's language to " + quoted(language) + " and its region to " +
+           quoted(region) + ". One of the two may have changed.";
 }
 
 } // namespace
@@ -103,6 +157,8 @@
 // Static and free of host state, as run() calls it away from the main thread. It works from the
 // command alone; reading the shared lists or the panel here would break their use on the main
 // thread.
+// For the same reason the failure texts say "the simulator" or "the device" and do not look up
+// its name.
 AgentCommandOutcome AppAgentHost::perform(const AgentCommand& command) {
     using Kind = AgentCommand::Kind;
     const auto& udid = command.target;
@@ -110,7 +166,8 @@
     case Kind::setPermission: {
         const auto action = permissions::action(command.text);
         if (!action)
-            return fromBool(false);
+            return fromBool(false, quoted(command.text) + " is not a permission action. Use " +
+                                       choices(permissions::allActions()) + ".");
         // An empty `detail` leaves the service unset, and the request goes ahead without one. A
         // name that is not recognised fails instead: passing it on as unset would turn a mistyped
         // service into a request that names none.
@@ -118,12 +175,17 @@
         if (!command.detail.empty()) {
             service = permissions::service(command.detail);
             if (!service)
-                return fromBool(false);
+                return fromBool(false, quoted(command.detail) + " is not a permission service. Use " +
+                                           choices(permissions::allServices()) + ".");
         }
-        return fromBool(Permissions::perform(*action, service, command.bundleID, udid));
+        return fromBool(Permissions::perform(*action, service, command.bundleID, udid),
+                        permissionFailure(*action, service, command.bundleID));
     }
     case Kind::openURLOnDevice:
-        return fromBool(PhysicalDeviceTools::openURL(command.text, udid));
+        return fromBool(PhysicalDeviceTools::openURL(command.text, udid),
+                        "Couldn't open " + quoted(command.text) +
+                            " on the device. Check that it is a URL with a scheme, such as “https”, and"
+                            " that the device is connected.");
     case Kind::openURLOnSimulator:
         return fromError(SimulatorActions::perform(SimulatorActions::Kind::deepLink(command.text),
                                                    command.bundleID, udid));
@@ -134,27 +196,36 @@
     // result alone is the outcome.
     case Kind::relaunch:
         (void)DeviceTools::terminate(command.bundleID, udid);
-        return fromBool(DeviceTools::launch(command.bundleID, udid));
+        return fromBool(DeviceTools::launch(command.bundleID, udid),
+                        "Couldn't launch " + quoted(command.bundleID) +
+                            " in the simulator. Check that the app is installed there.");
     case Kind::terminate:
-        return fromBool(DeviceTools::terminate(command.bundleID, udid));
+        return fromBool(DeviceTools::terminate(command.bundleID, udid),
+                        "Couldn't terminate " + quoted(command.bundleID) + ". It may not be running.");
     case Kind::setAppearance:
-        return fromBool(DeviceTools::setAppearance(command.text, udid));
+        return fromBool(DeviceTools::setAppearance(command.text, udid), appearanceFailure(command.text));
     case Kind::setLanguage:
-        return fromBool(DeviceTools::setLanguage(command.text, command.detail, udid));
+        return fromBool(DeviceTools::setLanguage(command.text, command.detail, udid),
+                        languageFailure(command.text, command.detail));
     case Kind::setSlowAnimations:
-        return fromBool(DeviceTools::setSlowAnimations(command.flag, udid));
+        return fromBool(DeviceTools::setSlowAnimations(command.flag, udid),
+                        command.flag ? "Couldn't turn on slow animations in the simulator."
+                                     : "Couldn't turn off slow animations in the simulator.");
     case Kind::shake:
-        return fromBool(DeviceTools::shake(udid));
+        return fromBool(DeviceTools::shake(udid), "Couldn't shake the simulator.");
     case Kind::memoryWarning:
-        return fromBool(DeviceTools::simulateMemoryWarning(udid));
+        return fromBool(DeviceTools::simulateMemoryWarning(udid),
+                        "Couldn't send a memory warning. The simulator may not be booted.");
     case Kind::cleanStatusBar:
-        return fromBool(DeviceTools::overrideStatusBar(DeviceTools::StatusBar{}, udid));
+        return fromBool(DeviceTools::overrideStatusBar(DeviceTools::StatusBar{}, udid),
+                        "Couldn't set the simulator's clean status bar.");
     case Kind::clearStatusBar:
-        return fromBool(DeviceTools::clearStatusBar(udid));
+        return fromBool(DeviceTools::clearStatusBar(udid),
+                        "Couldn't clear the simulator's status bar overrides.");
     }
     // Reached only by a kind that no case handles. As the switch has no default, compilers can
     // warn when a new kind is added without a case.
-    return fromBool(false);
+    return fromBool(false, "This command is not supported.");
 }
 
 // The lambda takes its own copy of the command, so the background work does not depend on this
